Whether the object types of a kind differ between two project states is decided twice in the document code. One decision chooses when the views are told that the types changed, and the other belongs to the check that reports edits touching parts they did not name. Each spells out all four kinds for itself, in a different form, so the two can drift apart when a kind or its table changes. Please have the table comparison stated in one place that both rely on. Signals, report texts and what gets copied before an edit must stay exactly as they are.

The same question is answered by two separate switches over `ObjectKind`. `PartsBefore::typesChanged` asks whether the table of a kind differs between the copy taken earlier and the project `now`. `undeclaredDifferences` asks whether that table is the same in `expected` and `now`. Both list `Background`, `Active`, `Indicator` and `Text` and compare the matching array with `==`.

The two switches are not even written alike. The first returns a negated equality from each case, while the second accumulates into a mutable `same` flag and breaks. A reader has to work through both to see that they agree. If a kind gained a second table, someone could extend one switch and miss the other. The document would then announce a change that the undeclared-change check overlooks, or the reverse, and nothing in the code would point at the mismatch.

The cause is a difference in shape. `undeclaredDifferences` holds two `Project` objects, whose tables are called `backgrounds`, `actives`, `indicators` and `texts`. `PartsBefore` holds loose members with a trailing underscore, `backgrounds_` and so on. No single function can read both by name as they stand, so the comparison is written once for each shape.

I remove that difference first. The four loose members become a small private struct, `TypeTables`, whose fields carry the same names as in `Project`, and `PartsBefore` keeps one `tables_` of that type. A function template, `sameTypeTable`, then takes either a `TypeTables` or a `Project` as its first argument, a `Project` as its second, and the kind. It holds the only remaining switch that compares these tables, and it says nothing about the type counts, because the two sides obtain those differently: `counts_` in one, `typeCount` in the other.

There are other routes that I reject. `PartsBefore` could keep a whole `Project` and so need no struct, but a `Project` also carries its levels and event table, and this class exists to copy only what an edit names. `undeclaredDifferences` could instead build a `PartsBefore` from `expected` and ask `typesChanged`, but that copies tables merely to compare two objects that are already at hand. An equality function on `Project` itself would be natural, but it would widen the model's interface for a need that only this code has.

The constructor still needs its own switch, since it copies rather than compares. It keeps assigning only the table of each named kind, now into `tables_`, so a kind that was not named still leaves its table default-constructed. That is safe because `typesChanged` still looks up `parts_.types` before anything else and returns false for a kind that was not named, so the empty table is never compared.

Take a named `Background` kind with a count of 3 before and after, where one background object was altered. At present the counts match, the switch evaluates `!(backgrounds_ == now.backgrounds)`, and the result is true. With the shared function, the counts match again, `sameTypeTable` returns false for the differing arrays, and `typesChanged` negates that to true. If no object was altered, the arrays are equal and both forms give false.

On the checking side, suppose `expected` has 3 background types and `now` has 4. At present `same` starts as false, and `same && ...` leaves it false without comparing the arrays. In the new expression the count test is false, so `&&` stops before `sameTypeTable` is called. In both cases the string "types of kind 1" is appended, since `Background` has the value 1. With equal counts, the table comparison decides, exactly as it does now.

One detail needs care: what happens for a value outside the four enumerators. Today `typesChanged` falls out of its switch and returns false, and `undeclaredDifferences` is left with the count comparison alone. Both amount to treating the table as unchanged, so `sameTypeTable` returns true after its switch and preserves both results. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind. The template also has to be declared ahead of `PartsBefore`, because the class body calls it, and it sits in an unnamed namespace because nothing else needs it. `TypeTables` is nested in the class instead, where it can stay private, since the template deduces its type without naming it.

No caller has to change, as the public behaviour of `edit` and of the signals is untouched. The tests already switch on the undeclared-change check, so they probably exercise both paths. The cases worth pinning down, for each of the four kinds, are an edit that alters one object while the count stays the same, which should emit `typesChanged` for that kind alone, and the same edit without naming the kind, which should be reported. Those two cases together would show that both users of the comparison still see the same differences.

@@ -23,6 +23,27 @@
 #include "model/ui/QtText.h"
 
 namespace avizad {
+
+namespace {
+
+// Whether the type table of one kind is the same in `before`, which is a project or a struct
+// that keeps the tables under the same names, and in `now`. The type counts are not compared.
+template <typename Tables>
+bool sameTypeTable(const Tables& before, const Project& now, ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Background:
+            return before.backgrounds == now.backgrounds;
+        case ObjectKind::Active:
+            return before.actives == now.actives;
+        case ObjectKind::Indicator:
+            return before.indicators == now.indicators;
+        case ObjectKind::Text:
+            return before.texts == now.texts;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The named parts of a project as they were before an edit or its undo, to tell the
 // views what really changed: a drag changes placements, not the level list.
@@ -38,16 +59,16 @@
             counts_[kind] = project.typeCount(kind);
             switch (kind) {
                 case ObjectKind::Background:
-                    backgrounds_ = project.backgrounds;
+                    tables_.backgrounds = project.backgrounds;
                     break;
                 case ObjectKind::Active:
-                    actives_ = project.actives;
+                    tables_.actives = project.actives;
                     break;
                 case ObjectKind::Indicator:
-                    indicators_ = project.indicators;
+                    tables_.indicators = project.indicators;
                     break;
                 case ObjectKind::Text:
-                    texts_ = project.texts;
+                    tables_.texts = project.texts;
                     break;
             }
         }
@@ -77,17 +98,7 @@
         if (counts_.at(kind) != now.typeCount(kind)) {
             return true;
         }
-        switch (kind) {
-            case ObjectKind::Background:
-                return !(backgrounds_ == now.backgrounds);
-            case ObjectKind::Active:
-                return !(actives_ == now.actives);
-            case ObjectKind::Indicator:
-                return !(indicators_ == now.indicators);
-            case ObjectKind::Text:
-                return !(texts_ == now.texts);
-        }
-        return false;
+        return !sameTypeTable(tables_, now, kind);
     }
     // The number, names or sizes of the levels (what the levels panel lists).
     bool levelListChanged(const Project& now) const {
@@ -147,10 +158,14 @@
     ProjectParts parts_;
     int currentLevel_;
     std::map<ObjectKind, int> counts_;
-    decltype(Project::backgrounds) backgrounds_;
-    decltype(Project::actives) actives_;
-    decltype(Project::indicators) indicators_;
-    decltype(Project::texts) texts_;
+    // The tables are named as in Project, so that sameTypeTable can read them.
+    struct TypeTables {
+        decltype(Project::backgrounds) backgrounds;
+        decltype(Project::actives) actives;
+        decltype(Project::indicators) indicators;
+        decltype(Project::texts) texts;
+    };
+    TypeTables tables_;
     int levelCount_ = 0;
     std::map<int, Level> levels_;
     int eventCount_ = 0;
@@ -175,21 +190,8 @@
     // "level 3, the events". Kinds are named by their enum number.
     QStringList parts;
     for (ObjectKind kind : kAllKinds) {
-        bool same = expected.typeCount(kind) == now.typeCount(kind);
-        switch (kind) {
-            case ObjectKind::Background:
-                same = same && expected.backgrounds == now.backgrounds;
-                break;
-            case ObjectKind::Active:
-                same = same && expected.actives == now.actives;
-                break;
-            case ObjectKind::Indicator:
-                same = same && expected.indicators == now.indicators;
-                break;
-            case ObjectKind::Text:
-                same = same && expected.texts == now.texts;
-                break;
-        }
+        const bool same = expected.typeCount(kind) == now.typeCount(kind) &&
+                          sameTypeTable(expected, now, kind);
         if (!same) {
             parts << QStringLiteral("types of kind %1").arg(static_cast<int>(kind));
         }
